When the wait for every pane to use up its reloads runs out during a run of renderer deaths, the failure says only that the condition was false. It should name each pane with the loads it started, so a reader sees which pane fell short.

The loop in spendReloads stirs the panes until spent() holds or run.elapsed() reaches kPatienceMs, and then asserts spent(). If the time runs out, GoogleTest prints that spent() was false where true was expected, and nothing more. The counts exist in the LoadCounts object at that moment, but the message does not carry them. LoadCounts could not say whose they are either, because its constructor takes only the browser from each Pane and get() returns bare numbers in pane order.

I let LoadCounts keep each pane's name beside its spy and give it a describe() that joins names and counts into one line. The assertion streams that line together with the elapsed time. Streaming testing::PrintToString(loads.get()) alone would be shorter, but the reader would have to match positions with panes by hand. Changing get() to return names with the counts would disturb its callers, which compare it with plain vectors of numbers, so get() keeps its form and its result.

Take three panes named on-ramp, off-ramp and comparison that have started 5, 3 and 5 loads when the time runs out, assuming that 3 is too few for spent(). The present lines report only that spent() is false. The new lines add "on-ramp: 5, off-ramp: 3, comparison: 5" after the elapsed milliseconds, which points straight at the off-ramp pane. With counts of 5, 5 and 5 the assertion passes as it does now and prints nothing.

The message agrees with the condition that failed: the spies should count only as the test's event loop runs, and it does not run between the evaluation of spent() and the call of describe(). Storing the names as const char* is safe as long as they are string literals, which is how the tests probably write them. The condition itself and the time limit stay the same, so a passing run behaves as before, and I see no need for a separate test of the message text.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -92,9 +93,11 @@
     class LoadCounts {
     public:
         explicit LoadCounts(const std::vector<Pane>& panes) {
-            for (const Pane& pane : panes)
+            for (const Pane& pane : panes) {
+                names_.push_back(pane.name);
                 spies_.push_back(std::make_unique<QSignalSpy>(pane.browser->view()->page(),
                                                               &QWebEnginePage::loadStarted));
+            }
         }
         std::vector<qsizetype> get() const {
             std::vector<qsizetype> counts;
@@ -102,8 +105,19 @@
                 counts.push_back(spy->count());
             return counts;
         }
+        // Each pane's name with its count, for the message of a failure.
+        std::string describe() const {
+            std::string described;
+            for (size_t i = 0; i < spies_.size(); ++i) {
+                if (i > 0)
+                    described += ", ";
+                described += std::string(names_[i]) + ": " + std::to_string(spies_[i]->count());
+            }
+            return described;
+        }
 
     private:
+        std::vector<const char*> names_;
         std::vector<std::unique_ptr<QSignalSpy>> spies_;
     };
 
@@ -129,7 +143,8 @@
         run.start();
         while (!spent() && run.elapsed() < kPatienceMs)
             stir();
-        ASSERT_TRUE(spent());
+        ASSERT_TRUE(spent()) << "loads started in " << run.elapsed()
+                             << " ms: " << loads.describe();
         for (int i = 0; i < 20; ++i)
             stir();
         frame_.activateWindow();
